The fuzz target for `drop_file = auto` compares too little and explains too little. Two starts count as the same even when the kit names different drop files, gives different failure kinds, holds different session records or sends the caller different bytes. When the graphics flag or a file of the system directory is what differs, the failure message prints two identical descriptions. The target should also hold auto to the explicit choice on those four points. A failure should say what differs, so that a crash input can be understood without a debugger.

The target starts the kit twice on the same image, once with `auto` and once with the choice the rule names, and it expects the same outcome. `Started` holds that outcome: the result, the caller's name, the node, the graphics flag, the sysop's messages and the files under the node root. The final `FUZZ_CHECK` compares these one by one, and `described` turns each start into text for the failure message.

The first weakness is what `Started` leaves out. The stated property is that auto is the explicit choice of one file, yet nothing asks the kit which file it read. Suppose auto read DOOR.SYS where the rule names DOOR32.SYS, and both files gave the same caller, node and graphics flag. If the messages and the system directory also agreed, every comparison in the present check would hold and the wrong choice would pass. `drop_file_name()` answers exactly this question, so it belongs in the outcome.

Two more observations come from the same interface, and a third from the fake platform. `startup_failure_kind()` decides the door's exit status, so two refusals with equal messages but different kinds are not the same start-up result. `session_record().bytes()` holds the whole record, of which the graphics flag is only one field. The bytes in `platform.caller.sent` are what the caller actually receives. All of them should be equal if auto really resolves to the explicit choice, because both runs use the same image and a fresh fake platform. I expect no legitimate difference here, but the existing corpus still has to be replayed to confirm that.

The second weakness is the message. `described` prints the name, the node and the diagnostics, but neither the graphics flag nor anything about the files, although the check compares both. If only the flag differs, the report says that auto gave one description and the choice gave the same description again. The reader learns that something differs and must find out what by other means.

I could extend the long condition with four more terms and make `described` print everything. That keeps two separate lists of fields, and the message already lags behind the condition. It would also print whole files for one changed byte. I prefer a single function, `differences`, that does the comparing and writes a line for each thing that differs. The check then only asks whether the result is empty, so a compared field cannot be missing from the report. The cost is that the comparison runs outside the lazily built message, but for equal starts it builds only a few short strings.

For byte strings, the useful information is where they part, so each line gives the offset of the first differing byte and up to 16 bytes from each side, passed through `shown`. Take the DOOR.SYS mix-up with otherwise equal results: the present lines accept it, while the new ones report `drop file from byte 4: ".SYS" and "32.SYS"`. If only the flag differs, with auto giving graphics and the choice giving none, the present message shows two equal texts. The new one contains `graphics from byte 0: "Y" and "N"`, and the two descriptions also state the flag.

Some comparisons need care so that nothing gets looser. Joining the diagnostics into one text would make one message with a line end equal to two separate messages, so I keep the vector comparison and only note that the messages differ; `described` already prints them in full. Files need both directions: a path that exists after only one of the two starts must be reported whichever start it belongs to, and a path in both is compared by its bytes. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty text.

The moment of reading matters too. The drop file's name and the record are taken only after a successful start and before `kit_shutdown`, next to the caller's name and node, so they describe the running session. The sent bytes are copied after the close-down, together with the diagnostics, so that they include whatever the close-down sends. The failure kind is read straight after `kit_startup` for both results. If `lay_out` refuses the image, both starts return a default `Started` and still compare equal.

The comment at the top of the file states the property, so it has to name the wider outcome. No new include is needed, since the kit, the fake platform and the string types are already in use. The inputs worth pinning down are a directory with several drop files naming the same caller, which exercises the file name, and a refused start, which exercises the failure kind. The rule that computes `expected` stays as it is.

@@ -5,8 +5,9 @@
 //
 // Property: auto is the explicit choice of the file the rule names (the
 // first of DOOR32.SYS, PCBOARD.SYS and DOOR.SYS that is there, PCBOARD.SYS
-// when none is): the same start-up result, caller, node, graphics flag and
-// messages for the sysop, and the same system directory after close-down.
+// when none is): the same start-up result and failure kind, drop file read,
+// caller, node, graphics flag, session record, messages for the sysop and
+// bytes sent to the caller, and the same system directory after close-down.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,10 +24,14 @@
 
 struct Started {
   bool ok = false;
+  Kit::StartupFailure failure = Kit::StartupFailure::kNone;
+  std::string drop_file;  // the one the kit says it read
   std::string name;
   int node = 0;
   bool graphics = false;
+  std::string record;  // the session record before close-down
   std::vector<std::string> diagnostics;
+  std::string sent;  // every byte the caller got
   std::map<std::string, std::string> files;
 };
 
@@ -39,22 +44,62 @@
   test::FakePlatform platform;
   Kit kit(platform, DoorDir(kDoorRoot, &fs), {"zobek.cfg", kNodeRoot});
   s.ok = kit.kit_startup();
+  s.failure = kit.startup_failure_kind();
   if (s.ok) {
+    s.drop_file = kit.drop_file_name();
     s.name = kit.caller_name();
     s.node = kit.node();
     s.graphics = kit.session_record().graphics();
+    s.record = kit.session_record().bytes();
     kit.kit_shutdown(false);
   }
   s.diagnostics = platform.diagnostics;
+  s.sent = platform.caller.sent;
   for (const auto& [path, bytes] : fs.files()) {
     if (path.rfind(std::string(kNodeRoot) + "/", 0) == 0) s.files[path] = bytes;
   }
   return s;
 }
 
+// One line for each thing in which the two starts differ, byte texts with
+// the place where they part; "" when the starts are the same.
+std::string differences(const Started& a, const Started& b) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, std::string_view x, std::string_view y) {
+    if (x == y) return;
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    out += "\n  " + what + " from byte " + std::to_string(at) + ": \"" + shown(x.substr(at, 16)) +
+           "\" and \"" + shown(y.substr(at, 16)) + "\"";
+  };
+  compare("result", a.ok ? "started" : "refused", b.ok ? "started" : "refused");
+  compare("failure kind", std::to_string(static_cast<int>(a.failure)),
+          std::to_string(static_cast<int>(b.failure)));
+  compare("drop file", a.drop_file, b.drop_file);
+  compare("caller", a.name, b.name);
+  compare("node", std::to_string(a.node), std::to_string(b.node));
+  compare("graphics", a.graphics ? "Y" : "N", b.graphics ? "Y" : "N");
+  compare("session record", a.record, b.record);
+  compare("sent to the caller", a.sent, b.sent);
+  if (a.diagnostics != b.diagnostics) out += "\n  messages for the sysop";
+  for (const auto& [path, bytes] : a.files) {
+    const auto other = b.files.find(path);
+    if (other == b.files.end()) {
+      out += "\n  " + shown(path) + " only after the first";
+    } else {
+      compare(shown(path), bytes, other->second);
+    }
+  }
+  for (const auto& [path, bytes] : b.files) {
+    if (a.files.count(path) == 0) out += "\n  " + shown(path) + " only after the second";
+  }
+  return out;
+}
+
 std::string described(const Started& s) {
-  std::string out = s.ok ? "started: " + shown(s.name) + " node " + std::to_string(s.node)
-                         : std::string("refused");
+  std::string out = s.ok ? "started from " + s.drop_file + ": " + shown(s.name) + " node " +
+                               std::to_string(s.node) + (s.graphics ? " graphics" : " no graphics")
+                         : "refused, failure kind " + std::to_string(static_cast<int>(s.failure));
   for (const std::string& d : s.diagnostics) out += "\n  " + shown(d);
   return out;
 }
@@ -79,10 +124,9 @@
                                                                                         : "pcboard";
   const Started automatic = start(image, "auto");
   const Started chosen = start(image, expected);
-  FUZZ_CHECK(automatic.ok == chosen.ok && automatic.name == chosen.name &&
-                 automatic.node == chosen.node && automatic.graphics == chosen.graphics &&
-                 automatic.diagnostics == chosen.diagnostics && automatic.files == chosen.files,
-             std::string("auto gave ") + described(automatic) + "\n" + expected + " gave " +
-                 described(chosen));
+  const std::string differing = differences(automatic, chosen);
+  FUZZ_CHECK(differing.empty(),
+             std::string("auto and ") + expected + " differ in:" + differing + "\nauto gave " +
+                 described(automatic) + "\n" + expected + " gave " + described(chosen));
   return 0;
 }
